The bench can time the upload's Opus encoding only as a single call over the finished recording. The encoder can also take samples as they arrive, and then the user waits only for the work left once recording stops. Nothing here measures that wait, so the benefit of encoding during a dictation cannot be judged.

Add an `opus-stream WAV RUNS` mode that prints the median and the fastest of that remaining time in ms, finely enough for small values. It should fail if the result differs from the one-call encoding. The output of `opus` must stay as it is.

Today `time_opus` reads a WAV, appends 3200 zero samples and times `audio::encode_opus_ogg` over the whole vector. That is the right number when encoding starts only after the recording is complete. The audio library also has `OpusOggStream`, which encodes each whole frame as soon as it is added and promises the same bytes from `finish()`. With that class, most of the work overlaps with the speaking, and the user only feels what remains at the end. The dictation path probably uses it or could, but this program has no way to put a number on that remainder.

The quantity I want is therefore not the total cost of the streamed encoding. The total should be close to the one-call figure, because the same frames are encoded. What matters is the time from the last recorded sample to the finished Ogg bytes. The clock has to start after the recording has been added, and it has to cover the 200 ms of silence as well as `finish()`. The silence belongs inside the timed part because it is appended only when the recording has ended.

I feed the recording in pieces of 1600 samples, which is 100 ms at 16 kHz, and I do not sleep between them. Real pacing would make a run as long as the recording itself. The cost is that the caches are warmer than they would be in a live dictation, so the result is a slightly optimistic estimate of the encoder's work. That seems acceptable for a figure that sits beside `opus`, which also runs in a tight loop after a warm-up.

Take a WAV of 80000 samples, which is 5 seconds. Under the present code the timed call receives 83200 samples, or 260 frames of 20 ms. In the new mode, 50 pieces go in before the clock starts, and the timed part handles the 3200 samples of silence, which are 10 frames, plus the end of the stream. With 81000 samples the last piece holds 1000 samples, so 3 frames are encoded and 40 samples stay pending. The timed part then begins with those 40 samples ahead of the silence. An empty recording adds no pieces at all, and only the silence is encoded.

A separate function with its own file reading and its own loop would duplicate most of `time_opus`. Instead, I keep one loop and let it choose between two small timing helpers, so both modes share the padding, the discarded first run and the sorting. The `opus` helper times exactly the same call as before. Its output format must also stay at one decimal, because `bench/dictation_start.sh` probably parses it. The remainder may well be below a millisecond, where one decimal would hide most differences, so the streamed mode prints three decimals.

A fast result is worthless if the stream is wrong, so each streamed run is compared with `encode_opus_ogg` over the same samples. This happens after the clock has stopped, so it costs extra running time but does not enter the figure. A mismatch ends the program with status 1, just as a failed encoding does. I keep that quiet, like the other failures in `time_opus`. The comparison relies on the one-call encoding being repeatable, which the contract of `finish()` already implies.

The rest is the command line. `opus-stream` takes the same two arguments and the same check that RUNS is above zero, so the median always has at least one value. The usage text needs the new mode, and the opening comment should set it apart from the parts the script runs, since the script does not call it. A check should pin down that `opus` still prints two values with one decimal, that `opus-stream` prints two values with three decimals, and that a WAV whose length is not a multiple of 1600 samples still passes the byte comparison.

@@ -7,6 +7,10 @@
 //   bench_dictation_start opus WAV RUNS       the upload's Opus encoding alone: WAV's samples plus the
 //                                             200 ms of silence the preparation appends, encoded RUNS
 //                                             times in this process; prints the median and the fastest in ms
+// and one to run by hand:
+//   bench_dictation_start opus-stream WAV RUNS  the same upload encoded while it is recorded: prints the median
+//                                             and the fastest in ms of what is left to do once the recording
+//                                             stops; fails when the bytes are not those of the one call
 #include "features/audio/wav.h"
 #include "speech_stand_in.h"
 
@@ -32,23 +36,50 @@
     return bench::write_wav_file(out, samples);
 }
 
-int time_opus(const std::string& wav_path, int runs) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr std::size_t kSilence = 3200;  // the 200 ms the preparation appends
+
+// How long the upload takes to encode in one call; nullopt when that fails.
+std::optional<Milliseconds> time_whole(std::span<const int16_t> upload) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!audio::encode_opus_ogg(upload)) return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The recording is encoded 100 ms at a time, as it would come in; the time is
+// that of the rest, the silence and the stream's end. nullopt when encoding
+// fails or gives other bytes than the one call.
+std::optional<Milliseconds> time_after_recording(std::span<const int16_t> upload) {
+    auto stream = audio::OpusOggStream::create(upload.size());
+    if (!stream) return std::nullopt;
+    const std::size_t recorded = upload.size() - kSilence;
+    for (std::size_t at = 0; at < recorded; at += 1600)
+        if (!stream->add(upload.subspan(at, std::min<std::size_t>(1600, recorded - at)))) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    if (!stream->add(upload.last(kSilence))) return std::nullopt;
+    const auto bytes = stream->finish();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    const auto whole = audio::encode_opus_ogg(upload);
+    if (!bytes || !whole || *bytes != *whole) return std::nullopt;
+    return took;
+}
+
+int time_opus(const std::string& wav_path, int runs, bool streamed) {
     const auto bytes = platform::read_file(wav_path);
     if (!bytes) return 1;
     const auto wav = audio::parse_wav(std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
     if (!wav) return 1;
     auto samples = audio::read_wav_i16(*wav);
     if (!samples) return 1;
-    samples->resize(samples->size() + 3200, 0);
+    samples->resize(samples->size() + kSilence, 0);
     std::vector<double> ms;
     for (int i = 0; i <= runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!audio::encode_opus_ogg(*samples)) return 1;
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (i > 0) ms.push_back(took.count());  // the first run warms the library up
+        const auto took = streamed ? time_after_recording(*samples) : time_whole(*samples);
+        if (!took) return 1;
+        if (i > 0) ms.push_back(took->count());  // the first run warms the library up
     }
     std::ranges::sort(ms);
-    std::printf("%.1f %.1f\n", ms[ms.size() / 2], ms.front());
+    std::printf(streamed ? "%.3f %.3f\n" : "%.1f %.1f\n", ms[ms.size() / 2], ms.front());
     return 0;
 }
 
@@ -60,7 +91,9 @@
     if (mode == "serve" && argc == 3)
         return bench::serve_stand_in(argv[2], R"({"text":"Please send the quarterly report.","duration":5.0})",
                                      std::chrono::milliseconds(0), 8);
-    if (mode == "opus" && argc == 4 && std::atoi(argv[3]) > 0) return time_opus(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_dictation_start write OUT SECONDS | serve PORT_FILE | opus WAV RUNS\n");
+    if ((mode == "opus" || mode == "opus-stream") && argc == 4 && std::atoi(argv[3]) > 0)
+        return time_opus(argv[2], std::atoi(argv[3]), mode == "opus-stream");
+    std::fprintf(stderr, "usage: bench_dictation_start write OUT SECONDS | serve PORT_FILE | opus WAV RUNS | "
+                         "opus-stream WAV RUNS\n");
     return 2;
 }
